The first-run tour passes on the backup folder exactly as the person enters it. A path copied with quotes around it, or one that starts with `~` for the home folder, therefore goes to setup and to the backup save with the quotes or the `~` still in it, and does not name the folder the person meant. Both places should accept a path in one pair of matching quotes, and a leading `~` that stands for the program's home folder. The saved answer should show the real folder. Other text must pass on unchanged, including an empty entry.

The tour takes a backup folder in two places. The `setup_from_window` seam hands `backup` to the controller's setup, and the `set_backup` seam hands `folder` to the controller's save. Both pass the string on exactly as it arrives. That is right for a path from a folder picker or from the suggestion, but not for a path that a person types or pastes.

Two forms are common in practice. Copying a path from a file manager often puts double quotes around it, and a path taken from a shell line may carry single quotes. People who use a terminal also write `~/Backup`, because the shell expands that for them. No shell runs between the tour page and these callbacks, so nothing does that work here. The controller probably refuses such text or treats it as a relative name; which of the two still has to be checked, but in neither case is it the folder the person meant.

The seams are a good place to read the text. They are where the tour's plain strings become controller calls, and the `Controller*` they capture already offers `home()`. I could put the same reading into the controller, but other callers use those steps too and may pass paths that were already resolved. Keeping it in the seams limits the new behaviour to the tour. A single helper, `folder_meant`, serves both callbacks, so setup and the later save cannot read the same entry differently.

The quotes come first. `unquoted` skips spaces, tabs and line ends on both sides and looks at the first remaining character. Only if that is a double or a single quote, and the next quote of the same kind is the last remaining character, does it return what stands between them. Take the entry `"/mnt/disk/Backup"` with its double quotes. Today the save receives all of it, quotes included; with the new code it receives `/mnt/disk/Backup`. An entry such as `"a" and "b"` has its second quote too early, so it is returned as it came.

The surrounding blanks are dropped only together with a pair of quotes. A POSIX folder name may really end in a space, so trimming unquoted text could point at a different folder from the one entered. With quotes present there is no such doubt, because the blanks lie outside the quoted path. A pair of quotes with nothing between them is also left alone. Turning it into the empty text would be risky, since an empty backup folder probably means that none was chosen, and setup could then go on without the backup the person tried to name.

The `~` comes second, so a quoted `"~/Backup"` is expanded as well. A shell would not do that, but in a folder field the literal reading is of no use to anyone. With a home folder of `/home/me`, the entry `~/Backup` reaches the controller today as those same eight characters; with the new code it arrives as `/home/me/Backup`. A bare `~` becomes the home folder itself. Whether that is an acceptable backup folder remains the controller's decision, as it is for any other path.

For the expansion I let `std::filesystem::path` split the text instead of testing the second character myself. The first element must be exactly `~`, so `~other/Backup` stays as typed, and looking up another user's home is not attempted. Splitting by path element also follows the separators of the running system: a backslash after the `~` counts on Windows and remains an ordinary name character elsewhere. The text goes through `std::u8string` in both directions, so that a non-ASCII folder name does not pass through a Windows code page.

The home folder comes from `controller.home()` and not from an environment variable. The controller was given its home when the program started, and a second lookup here could disagree with it, particularly in a test that supplies its own folder. `home()` is optional. When there is none, the text goes on as typed and the controller answers it as it does today. I prefer that to raising a refusal inside the seam, because these callbacks otherwise return the controller's own answer, and an exception would be a new kind of result for the guide to handle.

The answer from `set_backup` needs no new field. It already copies a text `settings` value into `folder`, and that value is what the save kept, so after an expanded entry the page can show the real path instead of the `~`. There is a small compatibility cost: a relative folder literally named `~`, or one whose name is wrapped in quotes, can no longer be entered in that bare form. The name `~` can still be written as `./~`, which does not start with `~` and is therefore not expanded.

A test should call the seams over a controller with a known home folder. It should check that a quoted absolute path and `~/Backup` are saved as the plain path and the path under that home, and that `folder` in the answer agrees. It should pin the untouched cases too: an ordinary absolute path, `~other/Backup`, an empty pair of quotes, and `~/Backup` when the controller has no home. The setup seam deserves one quoted case of its own, plus the empty text, which has to arrive still empty.

@@ -3,11 +3,17 @@
  * steps as callbacks for the guide, tour_guide gets the guide with them, and tour_hooks wraps that
  * guide as callbacks for the window. The callbacks hold plain pointers, so the controller, and for
  * the hooks the guide too, must outlive them.
+ *
+ * A backup folder entered in the tour is read here before the controller gets it: quotes pasted
+ * around the path are taken off, and a leading ~ becomes the controller's home folder.
  */
 #include "desktop/pelorin_desktop/window/tour_link.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/pages/timeline.h"
@@ -17,6 +23,43 @@
 
 namespace desktop::window {
 
+namespace {
+
+// The path inside one pair of matching quotes, as a file manager or a shell line gives a copied
+// path; blanks outside the quotes go with them. Any other text is answered as it came, and so is
+// a pair with nothing inside: it must not turn into the empty text.
+std::string unquoted(const std::string& text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  // The next quote of the same kind has to be the one that ends the text.
+  if (text.find(quote, first + 1) != last || last == first + 1) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The text with a first path element of exactly ~ replaced by the home folder. Without a home
+// folder, and for any other first element (~name too), the text is answered as it came.
+std::string from_home(const std::string& text, const std::optional<std::filesystem::path>& home) {
+  if (!home || !text.starts_with('~')) return text;
+  const std::filesystem::path typed(std::u8string(text.begin(), text.end()));
+  auto part = typed.begin();
+  if (*part != std::filesystem::path("~")) return text;
+  std::filesystem::path folder = *home;
+  for (++part; part != typed.end(); ++part) folder /= *part;
+  const std::u8string whole = folder.u8string();
+  return std::string(whole.begin(), whole.end());
+}
+
+// The folder a person means by what they typed or pasted into the tour.
+std::string folder_meant(const Controller& controller, const std::string& typed) {
+  return from_home(unquoted(typed), controller.home());
+}
+
+}  // namespace
+
 tour::GuideSeams guide_seams(Controller& controller, const autostart::Place& sign_in) {
   Controller* c = &controller;
   tour::GuideSeams seams;
@@ -25,12 +68,14 @@
   };
   seams.setup_from_window = [c](const std::string& person, const std::string& agent, const std::string& backup,
                                 const nlohmann::json& acknowledge_wipe) {
-    return nlohmann::json(c->setup_from_window(person, agent, backup, Controller::Answer(acknowledge_wipe)));
+    // An empty backup folder stays empty.
+    const std::string folder = folder_meant(*c, backup);
+    return nlohmann::json(c->setup_from_window(person, agent, folder, Controller::Answer(acknowledge_wipe)));
   };
   seams.set_backup = [c](const std::string& folder) {
     // An answer without a text "settings" gains no "folder" here and passes on as it came.
-    nlohmann::json saved(c->set_backup(folder, std::nullopt));
-    // The backup folder as the save kept it.
+    nlohmann::json saved(c->set_backup(folder_meant(*c, folder), std::nullopt));
+    // The backup folder as the save kept it, which need not be the text as it was entered.
     if (saved.is_object() && saved.contains("settings") && saved["settings"].is_string())
       saved["folder"] = saved["settings"];
     return saved;
